The tests for the program's endings leave several situations open. A signal is tested over the New palette dialog, but the dialog's text is left untouched, so the palette count cannot reliably tell Cancel from OK. Please cover a signal that comes over the rename dialog, over an open menu and with nothing open. Also cover a display lost while a name dialog is open. A name typed but not confirmed must not reach the palette list or the palette file. After a lost display, a later close must leave both saved files alone.

The one dialog case calls cmdNewClick, checks once from a zero timer whether a QInputDialog is the active modal widget, calls EndUnattended and then expects cboPalettes to hold 1 entry. The comment on that check says that the dialog was answered as to Cancel. I doubt that the check proves this, because nothing is typed into the dialog before the signal arrives.

Suppose EndUnattended accepted the dialog instead of cancelling it. The New dialog would then hand over whatever text it opened with. If that text is empty, the program probably adds no palette, the count is still 1 and the test passes. The check therefore cannot reliably separate the two answers. Typing a name that no palette has, "Two", removes the doubt: an accepted New dialog would give a count of 2, while a cancelled one leaves 1.

Renaming goes through the same kind of name dialog, so it belongs in the same test as a second data row. The count is useless there, because a rename never changes it. An accepted rename to "Two" still leaves 1 entry, but itemText(0) would read "Two" instead of "One". I therefore compare the entry's text as well as the count, and both checks run for both rows. QtTest runs init and cleanup for each data row, so the rename row starts with its own window and folder.

CheckSaved has a similar blind spot. It asks whether palettes.xml contains the element for "One" with the colour #123456. A file that holds this element and also a palette named "Two" satisfies that check. Counting the occurrences of "<Palette " closes the gap: the expected file gives 1, and a file with an extra palette gives 2. The trailing space matters, because without it the root element's opening tag, "<Palettes>", would be counted too.

I considered comparing the whole palette file with a fixed byte string. That would also pin how the root element is written and whether anything follows it, which is the concern of the palette document and not of the endings. The count together with the existing contains check says what matters here: "One" is saved with its chip, and no other palette is in the file.

EndUnattended is declared with the promise that dialogs and menus are cancelled and the window closes, so the menu half of that promise deserves a case. CreateCopyAsMenu is public and returns a real menu of the program, which is better than a menu invented by the test. I run it with exec, and a zero timer confirms that it is the active popup before it sends the signal. QMenu::exec returns a null pointer when the menu is dismissed without a choice, so the result shows directly that no format was picked. The window then has to close with the usual saves.

The plainest ending, a signal while nothing is open, needs only three lines: EndUnattended, the wait until the window is no longer visible, and CheckSaved. It is worth having beside the others. If it passes while a dialog or menu case fails, the fault lies in the cancelling and not in the shut-down itself.

A lost display can also come at any moment, including while a name dialog is up. SaveWithoutDisplay is declared as saving palettes and geometry as they are, and I read that as excluding a name nobody has confirmed. The new case opens the rename dialog, types "Two", calls SaveWithoutDisplay and runs CheckSaved while the dialog is still open. Checking at that point matters, because a check after the dialog has closed could not say when the files were written. I choose rename over New because New stores the chips before it asks for a name. With New, palettes.xml might already be right before the display is lost.

In that case the test itself has to end the dialog, since SaveWithoutDisplay makes no promise to do so. It calls reject on the dialog after the check, and cmdEditClick can then return. A failed check inside CheckSaved only returns from that helper, so the reject still runs and the test reports a failure instead of hanging.

The test that saves only once writes "changed" over Tintoral.ini, closes the window and expects the file to still read "changed". Its comment says that nothing saves a second time, yet only the settings file is checked. I give palettes.xml the same treatment, so the comment is backed for both files. If the close wrote the palettes again, the new comparison would find XML where it expects "changed".

Two tests need the typed name, so finding the dialog and setting its text goes into a small static helper beside CheckSaved. It returns the dialog, or null when none is open, so each test can still record whether it saw one. Setting AskPaletteName to null stays necessary in both tests, because that is how the existing case gets the real dialog. The only new header is QMenu. What still has to be checked by running the tests is that the menu becomes the active popup before the zero timer fires; I expect so, because exec shows the menu before it enters its event loop.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,17 +40,52 @@
         dir.reset();
     }
 
+    void signalWithNothingOpenClosesWithTheSaves()
+    {
+        w->EndUnattended();
+        QTRY_VERIFY(!w->isVisible());
+        CheckSaved();
+    }
+
+    void signalCancelsTheOpenDialogAndClosesWithTheSaves_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void signalCancelsTheOpenDialogAndClosesWithTheSaves()
     {
+        QFETCH(bool, renaming);
         w->AskPaletteName = nullptr;
         bool dialogSeen = false;
         QTimer::singleShot(0, [this, &dialogSeen] {
-            dialogSeen = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+            dialogSeen = TypeNewName() != nullptr;
             w->EndUnattended();
         });
-        w->cmdNewClick(w->cmdNew);
+        if (renaming)
+            w->cmdEditClick(w->cmdEdit);
+        else
+            w->cmdNewClick(w->cmdNew);
         QVERIFY(dialogSeen);
-        QCOMPARE(w->cboPalettes->count(), 1);  // the dialog answered as to Cancel
+        // The dialog answered as to Cancel: the typed name went nowhere.
+        QCOMPARE(w->cboPalettes->count(), 1);
+        QCOMPARE(w->cboPalettes->itemText(0), QString("One"));
+        QTRY_VERIFY(!w->isVisible());
+        CheckSaved();
+    }
+
+    void signalCancelsAnOpenMenuAndClosesWithTheSaves()
+    {
+        QMenu* menu = w->CreateCopyAsMenu(w.get(), [this] { return w->CurrentColor(); });
+        bool menuSeen = false;
+        QTimer::singleShot(0, [this, menu, &menuSeen] {
+            menuSeen = QApplication::activePopupWidget() == menu;
+            w->EndUnattended();
+        });
+        const QAction* picked = menu->exec(w->mapToGlobal(QPoint(5, 5)));
+        QVERIFY(menuSeen);
+        QVERIFY(!picked);
         QTRY_VERIFY(!w->isVisible());
         CheckSaved();
     }
@@ -72,22 +108,49 @@
         QVERIFY2(told.startsWith("Cannot create file"), qPrintable(told));
     }
 
+    void lostDisplayDuringADialogSavesWithoutTheTypedName()
+    {
+        w->AskPaletteName = nullptr;
+        bool dialogSeen = false;
+        QTimer::singleShot(0, [this, &dialogSeen] {
+            QInputDialog* dialog = TypeNewName();
+            dialogSeen = dialog != nullptr;
+            w->SaveWithoutDisplay();
+            CheckSaved();  // while the dialog is still open
+            if (dialog) dialog->reject();
+        });
+        w->cmdEditClick(w->cmdEdit);
+        QVERIFY(dialogSeen);
+    }
+
     void lostDisplaySavesPalettesAndGeometryOnce()
     {
         w->SaveWithoutDisplay();
         CheckSaved();
         const QByteArray ini = ReadAll(dir->filePath("Tintoral.ini"));
         WriteAll(dir->filePath("Tintoral.ini"), "changed");
+        WriteAll(dir->filePath("palettes.xml"), "changed");
         // The process is ending; nothing saves a second time.
         w->close();
         QCOMPARE(ReadAll(dir->filePath("Tintoral.ini")), QByteArray("changed"));
+        QCOMPARE(ReadAll(dir->filePath("palettes.xml")), QByteArray("changed"));
         QVERIFY(ini.contains("X=310\r\nY=45\r\nWidth=290\r\n"));
     }
 
 private:
+    // Types a name no palette has into the open name dialog; null when none is open.
+    static QInputDialog* TypeNewName()
+    {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->setTextValue("Two");
+        return dialog;
+    }
+
     void CheckSaved()
     {
-        QVERIFY(ReadAll(dir->filePath("palettes.xml")).contains("<Palette name=\"One\"><Color COLOR=\"#123456\"/></Palette>"));
+        const QByteArray palettes = ReadAll(dir->filePath("palettes.xml"));
+        QVERIFY(palettes.contains("<Palette name=\"One\"><Color COLOR=\"#123456\"/></Palette>"));
+        QCOMPARE(palettes.count("<Palette "), qsizetype(1));  // and no other palette
         QVERIFY(ReadAll(dir->filePath("Tintoral.ini")).startsWith("[Options]\r\nX=310\r\nY=45\r\nWidth=290\r\n"));
     }
 
